Several decisions made while checking units, globals and natives are written as conditional expressions that are hard to read. The slot numbering of a global picks its counter through a nested conditional bound to a reference. The report for a missing native procedure chooses between two long texts in the middle of an argument list. Smaller conditionals pick the unit name, the class recorded for a pointer global and the library lookup. Please make these choices read as plain statements, with slot numbers, recorded classes, lookup precedence and problem texts exactly as they are today.

The conditional operator does five jobs in this code, and they are not equally easy to read. It chooses the result of `unitOfFile`, the counter that numbers a global, the class name put into `freshGlobalPointers`, the library function for a native, and the text reported when a native exists nowhere. I want each of these decisions to be a statement that can be read from top to bottom, without changing any result.

The counter is the worst case. The code binds `std::uint32_t &count` to one of `out.globalNums`, `out.globalStrs` and `out.globalPtrs` through two nested conditionals, and then writes `v.slot.index = count++`. This works because every arm is an lvalue of the same type, so the whole expression is an lvalue too. A reader has to notice that before trusting that the increment reaches `out` and not a temporary. The last arm also has no name: it takes whatever is neither `Num` nor `Str`, and the reader must work out that this means `Ptr`.

I move that choice into a small function, `nextGlobalIndex`, which takes `out` and the slot kind and returns the next free index. It is a `switch` that names all three enumerators of `SlotKind`. Each case increments its own field directly, so no reference to a chosen counter is needed. The `Ptr` case breaks out to a final return, which keeps compilers from complaining about a path without a value. Because there is no `default`, a compiler with switch warnings enabled can point at this function if `SlotKind` ever gains another enumerator.

The example in the present comment is a good check. For globals `int a`, `string s`, `int b`, all counters start at 0. Today `a` binds `count` to `globalNums` and gets 0, `s` binds it to `globalStrs` and gets 0, and `b` binds it to `globalNums` again and gets 1. In the new function `a` returns `globalNums++`, which is 0, `s` returns `globalStrs++`, which is 0, and `b` returns 1. Both versions leave `globalNums` at 2, `globalStrs` at 1 and `globalPtrs` at 0. The comment describes the numbering rule, so it moves to the function that now implements the rule.

The missing-native report has a different problem. The call to `programProblem` has four arguments, and the second one is a conditional whose arms are both concatenations spread over several lines. The condition is itself a prefix test written with `rfind`, so the procedure name and origin that end the call are far from its start. I give the wording its own function, `missingNativeText`, with an early return for the `ext_` case. The call then fits on one line and shows what matters there: a problem is recorded for `p.name` with origin `p.source`.

For `ext_foo`, the present condition is true because `rfind("ext_", 0)` returns 0, and the text is "the external procedure foo (symbol Kel_Func_ext_foo) is in no library given with --natives". The new function makes the same test and concatenates the same pieces, so it returns the same text. For `foo`, `rfind` returns `npos` in both versions, and the text is "the native procedure foo is not a function of the runtime library". A native named exactly `ext_` is also safe, since `substr(4)` on a four-character string is valid and yields an empty string, as it does now.

The three smaller conditionals stay where they are and become ordinary `if` statements. In `unitOfFile`, a user without a slash returns `stem` early, and otherwise the directory part is put in front. User `lib/main` with file `util.txt` still gives `lib/util`, and user `main` still gives `util`. The result for a plain name no longer shares a line with the `substr` arithmetic that applies to the other case.

The recorded class of a pointer global needs slightly more care. At present the conditional mixes a string literal with a `std::string`, so it always builds a temporary `std::string` before `emplace_back` constructs the `Kel_Var_2`. With two separate calls, the literal or `d.type` goes directly to the constructor. That constructor is explicit and takes a `std::string_view`, and `emplace_back` initialises directly, so both calls are well formed. `AnyClass` still records an empty class name, and a type such as `Module` still records `Module`. The constructor keeps an interned copy of the name, so nothing depends on how long its argument lives.

For the library lookup, `fn` starts as a null pointer and is assigned when `options.findExternal` holds a function. The test must stay, because calling an empty `std::function` throws, and the option is documented as a lookup that a run may leave unset or that may return null. The `if (fn)` that follows behaves as before, so a library function still takes precedence over a built-in of the same name.

I consider keeping the counter selection in place as an `if`/`else if` chain, but it would add three branches to a loop that already handles unknown types and repeated declarations. An array of counters indexed by the slot kind would be shorter, but the counters are separate fields of `CheckedProgram`, which other code probably reads by name. For the report, building the text in a local variable above the call would work too, but it would leave the wording details inside the nested loops. Both new functions go into the anonymous namespace beside `unitOfFile` and `programProblem`, so nothing outside gains a name.

The signature of `checkProgram` does not change, so the host command and the fuzzer, which both call it with a program, a metamodel, options and a problem list, need no adjustment. No header has to change either.

A test should pin down the results, not the shape of the code. Useful cases are globals of mixed kinds whose slots are numbered separately, a pointer global of type `AnyClass` next to one of a named class, and a unit in a directory that uses a sibling. Two missing natives, one with the `ext_` prefix and one without, should be compared against their full message texts, once with `findExternal` unset and once with a lookup that returns null.

@@ -18,7 +18,23 @@
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".txt") == 0)
     stem.resize(stem.size() - 4);
   std::size_t slash = user.rfind('/');
-  return slash == std::string::npos ? stem : user.substr(0, slash + 1) + stem;
+  if (slash == std::string::npos)
+    return stem;
+  return user.substr(0, slash + 1) + stem;
+}
+
+// Takes the next free index for a global of slot kind `kind`. Each slot kind is numbered on its
+// own. For example, globals int a, string s, int b get Num 0, Str 0 and Num 1.
+std::uint32_t nextGlobalIndex(CheckedProgram &out, SlotKind kind) {
+  switch (kind) {
+  case SlotKind::Num:
+    return out.globalNums++;
+  case SlotKind::Str:
+    return out.globalStrs++;
+  case SlotKind::Ptr:
+    break;
+  }
+  return out.globalPtrs++;
 }
 
 // Records a problem with no command behind it: by default the procedure name is empty and the
@@ -31,6 +47,17 @@
   p.origin = origin;
   p.message = std::move(text);
   problems.push_back(std::move(p));
+}
+
+// The problem text for a native procedure that is neither in a given library nor built in. Names
+// starting with "ext_" are reported without that prefix. For example, "ext_foo" is reported as the
+// external procedure foo with the symbol Kel_Func_ext_foo.
+std::string missingNativeText(const std::string &name) {
+  if (name.rfind("ext_", 0) == 0)
+    return "the external procedure " + name.substr(4) + " (symbol Kel_Func_" +
+           name + ") is in no library given with --natives";
+  return "the native procedure " + name +
+         " is not a function of the runtime library";
 }
 
 } // namespace
@@ -105,16 +132,14 @@
       Variable v{d.name, *t, d.type, {}};
       v.slot.where = VarRef::Global;
       v.slot.kind = slotKind(*t);
-      // Each slot kind is numbered on its own. For example, globals int a, string s, int b get Num
-      // 0, Str 0 and Num 1.
-      std::uint32_t &count = v.slot.kind == SlotKind::Num   ? out.globalNums
-                             : v.slot.kind == SlotKind::Str ? out.globalStrs
-                                                            : out.globalPtrs;
-      v.slot.index = count++;
+      v.slot.index = nextGlobalIndex(out, v.slot.kind);
       // For each pointer global, its class name is recorded, or an empty string for AnyClass.
-      if (v.slot.kind == SlotKind::Ptr)
-        out.freshGlobalPointers.emplace_back(d.type == "AnyClass" ? ""
-                                                                  : d.type);
+      if (v.slot.kind == SlotKind::Ptr) {
+        if (d.type == "AnyClass")
+          out.freshGlobalPointers.emplace_back("");
+        else
+          out.freshGlobalPointers.emplace_back(d.type);
+      }
       out.globals.push_back(v);
       scope.globals.emplace(d.name, std::move(v));
     }
@@ -128,8 +153,9 @@
         if (!scope.nativeDecls.emplace(p.name, &p).second)
           continue;
         // A function found in a given library takes precedence over a built-in of the same name.
-        KelNativeFunction fn =
-            options.findExternal ? options.findExternal(p.name) : nullptr;
+        KelNativeFunction fn = nullptr;
+        if (options.findExternal)
+          fn = options.findExternal(p.name);
         if (fn) {
           ExternalNative x;
           x.name = p.name;
@@ -149,16 +175,7 @@
           }
           out.externals.push_back(std::move(x));
         } else if (findBuiltinNative(p.name) < 0) {
-          // Names starting with "ext_" are reported without that prefix. For example, "ext_foo" is
-          // reported as the external procedure foo with the symbol Kel_Func_ext_foo.
-          programProblem(problems,
-                         p.name.rfind("ext_", 0) == 0
-                             ? "the external procedure " + p.name.substr(4) +
-                                   " (symbol Kel_Func_" + p.name +
-                                   ") is in no library given with --natives"
-                             : "the native procedure " + p.name +
-                                   " is not a function of the runtime library",
-                         p.name, p.source);
+          programProblem(problems, missingNativeText(p.name), p.name, p.source);
         }
         continue;
       }
